StartDevice and ResetDevice each spell out the same rules twice. Both check the full-screen window's parent, the mode index and the back buffer count. Both also turn a failed Direct3D call into codes 17, 23 or 16, and keep a lowered back buffer count. A change to one copy can silently miss the other, and a start and a reset would then disagree about the same settings. State these shared rules once. Callers must notice nothing: the same return codes in the same order of precedence, the same raise on an internal driver error, and the same modes dropped from the catalogue.

StartDevice and ResetDevice validate almost the same settings. Both return 4 when a full-screen window has a parent other than the desktop, 7 when a full-screen mode index reaches GetNumDisplayModes, and 8 when the back buffer count is 0 or above 3. StartDevice works on its arguments and ResetDevice on the members, but StartDevice stores its mode index in m_iModeIndex and ResetDevice updates the members before checking, so the rules are the same. StartDevice has two further checks of its own: IsWindow, and the device type of a windowed start.

The failure branches repeat each other in the same way. Each looks at parameters.BackBufferCount, and if the call left a non-zero value below m_iBackBufferCount, it stores that value and returns 17. Each then returns 23 for D3DERR_OUTOFVIDEOMEMORY, and each ends by invalidating a full-screen mode and returning 16. ResetDevice puts two cases of its own between 23 and 16: it raises on D3DERR_DRIVERINTERNALERROR and returns 24 for D3DERR_DEVICELOST. Nothing is wrong with the results today. The risk is that the limit of 3 back buffers, or the rule for a lowered count, gets changed in one function and forgotten in the other.

The natural shape would be two private member functions, but that means touching the class declaration, and nothing here needs that. The rules depend only on a few values, so two free functions next to HasForeignParent are enough. CheckSettings takes the window, the windowed flag, the mode index, the number of modes and the back buffer count. DeviceFailureCode takes the HRESULT, the presentation parameters and a pointer to the count that it may lower.

I also consider one function that covers the whole failure branch, including the raise and code 24. I reject it because StartDevice treats an internal driver error or a lost device like any other failure and returns 16. A shared function would need a flag to tell the two callers apart, which hides the difference instead of removing repetition. So DeviceFailureCode answers only 17, 23 or 16, and ResetDevice handles its two special results itself when the answer is 16.

Precedence in the validation needs care. StartDevice currently tests the device type after the mode index and before the back buffer count. If CheckSettings simply ran first, a windowed start with kSoftwareDevice and a count of 0 would return 8, whereas today it returns 5. I therefore put the device type test before CheckSettings. That is safe for codes 4 and 7, because the type test applies only when m_bWindowed is true and those two checks apply only when it is false, so no call can meet both. The example still returns 5, and a windowed hardware start with a count of 4 still returns 8. IsWindow stays first, so a bad window returns 4 before anything else is looked at.

Precedence in the failure branches matters too. Suppose a reset asks for 3 back buffers, the call fails and parameters.BackBufferCount comes back as 2. Today m_iBackBufferCount becomes 2 and the result is 17, even if the HRESULT is D3DERR_DRIVERINTERNALERROR or D3DERR_OUTOFVIDEOMEMORY. DeviceFailureCode tests the count first and ResetDevice returns any answer other than 16 at once, so the same inputs still store 2 and return 17 without raising. If the count stays at 3 and the HRESULT is D3DERR_DEVICELOST, the helper answers 16, ResetDevice goes on to its own tests and returns 24 as before.

StartDevice also enters its failure branch when the call succeeds but m_pDevice is null. Then hCreate is not D3DERR_OUTOFVIDEOMEMORY, so with an unchanged count the helper gives 16, which matches the present code. The mode must be invalidated only for code 16, so that call now depends on iFailure as well as on m_bWindowed. Without this condition, a full-screen start that ran out of video memory would lose its mode, although today it only returns 23.

One small difference remains inside the functions: GetNumDisplayModes is now evaluated for windowed devices too, because its value is passed as an argument. CheckSettings ignores it in that case, so the windowed mode index of 0xFFFFFFFF is never compared with it. The call probably just reads the size of the catalogue, so I accept this rather than pass the device into the helper.

The comments have to follow the rules. The list of codes above the checks in StartDevice shrinks to the window and device type, and the rest moves to CheckSettings. The explanation of code 17 moves to DeviceFailureCode. The comment about removing a mode should also mention the back buffer count, since code 17 does not remove a mode either.

Tests should pin the overlapping cases, since those are where a slip would show. One is the windowed start with an unsupported type and a count of 0, which must return 5. Another is a failed call that both lowers the count and reports a different error, which must return 17 and keep the lower count. A full-screen start that fails with D3DERR_OUTOFVIDEOMEMORY should return 23 and leave the number of display modes unchanged.

@@ -78,6 +78,30 @@
 bool HasForeignParent(HWND hWindow) {
   HWND hParent = GetParent(hWindow);
   return hParent && hParent != GetDesktopWindow();
+}
+
+// Checks the settings that a start and a reset share. Returns 4 for a full-screen window with a
+// parent other than the desktop, 7 for a full-screen mode out of range, 8 for a back buffer count
+// outside 1 to 3, and 0 when the settings are usable.
+int32_t CheckSettings(HWND hWindow, bool bWindowed, uint32_t iModeIndex, uint32_t iModeCount,
+                      uint32_t iBackBufferCount) {
+  if (!bWindowed) {
+    if (HasForeignParent(hWindow)) return 4;
+    if (iModeIndex >= iModeCount) return 7;
+  }
+  if (iBackBufferCount == 0 || iBackBufferCount > 3) return 8;
+  return 0;
+}
+
+// The result code of a failed device creation or reset. When the call lowered BackBufferCount in
+// the parameters, that count is kept and 17 returned, so a retry can ask for what the device
+// offers. Otherwise 23 means out of video memory, and 16 any other failure.
+int32_t DeviceFailureCode(HRESULT hResult, const D3DPRESENT_PARAMETERS& parameters, uint32_t* pBackBufferCount) {
+  if (parameters.BackBufferCount != 0 && parameters.BackBufferCount < *pBackBufferCount) {
+    *pBackBufferCount = parameters.BackBufferCount;
+    return 17;
+  }
+  return hResult == D3DERR_OUTOFVIDEOMEMORY ? 23 : 16;
 }
 
 } // namespace
@@ -413,14 +437,13 @@
   // kWindowedMode selects the desktop; any other index names a catalogued full-screen mode.
   m_bWindowed = iModeIndex == kWindowedMode;
 
-  // Returns 4 for a bad window, or one with a parent other than the desktop in full screen.
-  // Returns 7 for a mode out of range, 5 for a windowed device type other than hardware or
-  // reference, and 8 for a back buffer count outside 1 to 3.
+  // Returns 4 for a bad window and 5 for a windowed device type other than hardware or reference;
+  // the type is checked before the back buffer count, so 5 wins over 8.
   if (!IsWindow(m_hWindow)) return 4;
-  if (!m_bWindowed && HasForeignParent(m_hWindow)) return 4;
-  if (!m_bWindowed && iModeIndex >= GetNumDisplayModes()) return 7;
   if (m_bWindowed && iType != kHardwareDevice && iType != kReferenceDevice) return 5;
-  if (iBackBufferCount == 0 || iBackBufferCount > 3) return 8;
+  const int32_t iSettingsResult =
+      CheckSettings(m_hWindow, m_bWindowed, iModeIndex, GetNumDisplayModes(), iBackBufferCount);
+  if (iSettingsResult != 0) return iSettingsResult;
 
   // A minimised window is restored first so its client rectangle has a real size.
   if (IsIconic(m_hWindow)) ShowWindow(m_hWindow, SW_RESTORE);
@@ -448,16 +471,11 @@
                                                     &parameters, &m_pDevice));
   if (FAILED(hCreate) || !m_pDevice) {
     m_pDevice = nullptr;
-    // When CreateDevice lowers BackBufferCount in the parameters, that count is kept and 17
-    // returned, so a retry can ask for what the device offers.
-    if (parameters.BackBufferCount != 0 && parameters.BackBufferCount < m_iBackBufferCount) {
-      m_iBackBufferCount = parameters.BackBufferCount;
-      return 17;
-    }
-    if (hCreate == D3DERR_OUTOFVIDEOMEMORY) return 23;
-    // A full-screen mode that failed for a reason other than memory is removed from the catalogue.
-    if (!m_bWindowed) InvalidateDisplayMode(iModeIndex);
-    return 16;
+    const int32_t iFailure = DeviceFailureCode(hCreate, parameters, &m_iBackBufferCount);
+    // A full-screen mode that failed for a reason other than the back buffer count or memory is
+    // removed from the catalogue.
+    if (iFailure == 16 && !m_bWindowed) InvalidateDisplayMode(iModeIndex);
+    return iFailure;
   }
 
   ReadDeviceCaps();
@@ -482,9 +500,9 @@
   if (iWantedCaps != kKeepCurrent) m_iWantedCaps = iWantedCaps;
   if (iBackBufferCount != kKeepCurrent) m_iBackBufferCount = iBackBufferCount;
   m_bWindowed = m_iModeIndex == kWindowedMode;
-  if (!m_bWindowed && HasForeignParent(m_hWindow)) return 4;
-  if (!m_bWindowed && m_iModeIndex >= GetNumDisplayModes()) return 7;
-  if (m_iBackBufferCount == 0 || m_iBackBufferCount > 3) return 8;
+  const int32_t iSettingsResult =
+      CheckSettings(m_hWindow, m_bWindowed, m_iModeIndex, GetNumDisplayModes(), m_iBackBufferCount);
+  if (iSettingsResult != 0) return iSettingsResult;
 
   // While windowed and not minimised, the rectangles are refreshed, so they keep the last windowed
   // placement for the return from full screen.
@@ -515,11 +533,8 @@
   if (FAILED(hReset)) {
     // The reset failures map to the same codes as a failed start, except that a lost device
     // returns 24 and an internal driver error raises.
-    if (parameters.BackBufferCount != 0 && parameters.BackBufferCount < m_iBackBufferCount) {
-      m_iBackBufferCount = parameters.BackBufferCount;
-      return 17;
-    }
-    if (hReset == D3DERR_OUTOFVIDEOMEMORY) return 23;
+    const int32_t iFailure = DeviceFailureCode(hReset, parameters, &m_iBackBufferCount);
+    if (iFailure != 16) return iFailure;
     if (hReset == D3DERR_DRIVERINTERNALERROR) NOX_RAISE("Internal driver error");
     if (hReset == D3DERR_DEVICELOST) return 24;
     if (!m_bWindowed) InvalidateDisplayMode(m_iModeIndex);
